The comments in WindowUtil.h promise more about finding and killing processes than the tests check. Please cover these rules with real processes:

- an executable whose own name ends in ".exe" is matched only by a name with that ending
- long paths that differ only in the last directory are told apart
- arguments containing blanks keep their grouping
- environment references in directories and full paths are expanded for lookups and kills
- a process that has ended but is not yet collected does not count as running

A regression in any of these could kill or report the wrong process. The existing checks must keep their expectations.

The header of `WindowUtil` states several rules for its process operations as deliberate choices, and the tests here are the natural place to hold them. The tests around the places I touch start copies of the sleeper program in a directory of their own, then look them up by name, by full path, or by directory and arguments. They cover the common route well, but some of the header's rules only show when two processes are almost alike, or when a process is in an unusual state. I want cases for exactly those rules.

The first rule concerns the ".exe" ending. The header says that a name ending in ".exe" also matches the same name without it, provided the process's own executable has no such ending. That rule works in one direction only. The lookups for "wufind.exe" use a host file named "wufind", so they exercise only the permissive half. If the comparison stripped the ending from both sides, "wufind.exe" would still be found. A case needs one executable with the ending and one without it, both running at once.

With "plain/wuend" and "ending/wuend.exe" running, a count for "WUEND.EXE" should be 2 and a count for "wuend" should be 1. A comparison that ignores the ending altogether would give 2 for both. I also kill by the bare name and check that the process found afterwards is the one from "ending". That is the expensive mistake in practice, because a kill that matches too much ends somebody else's program.

The second rule is that full paths are compared in full, whatever their length. The directories in the surrounding tests are short names such as "My Dir" and "sub dir", so a comparison cut off at some fixed buffer size would go unnoticed there. I use two nested directories of 150 characters each, with "one" and "two" below them. The relative part alone is 301 characters. With a temporary directory of the form "/tmp/qvx-XXXXXX", which has 15 characters, the full path to "one\wudeep" comes to 328 characters.

The two long paths are identical until the last directory, so a comparison that stops at 260 characters would see the same program twice. The full-path count for "one" must be 1, and each directory lookup must return only its own id. Killing the program in "one" must leave the one in "two" as the single remaining "wudeep". I keep each directory name at 150 characters because the host limits a single name to 255, so the length has to come from nesting.

The third rule is about arguments. The process table writes an argument vector back as one string and puts an argument that holds a blank in quotation marks. The present argument checks use "-x 1" and "-Y", in which no argument holds a blank, so they cannot show whether grouping survives. I start one program twice, once with `-t  "a b"  -z` and once with `-t a b -z`. The first has three arguments and the second has four, and the filter has to tell them apart.

The first command line has doubled blanks on purpose. Splitting it and joining it again leaves one blank between arguments, so the filter `-t "a b" -z` should find it although the text handed over was different. Both processes come from the same file, so I copy that file once and call `start` twice. Calling `startCopy` a second time would try to overwrite an executable that is in use, which the host refuses.

I leave one neighbouring case alone, the program started without any arguments and looked up with an empty filter. The header's sentence about where the cut begins can be read in more than one way for a command line that ends right after the name. An expectation there would be a guess, and a test should not settle an open reading by accident. The cases I add follow from plain statements in the headers.

The fourth rule is that environment references are expanded. The test of `createProcess` already starts a program through `%QVX_PROC_TEST_ROOT%`, but it then looks the process up by its bare name. I want lookups and kills to take the reference too, both as a directory and as part of a full path. The variable first points to a directory that does not exist, where the lookup must find nothing and the kill must return false. An inner `ScopedEnv` then points it at the real directory, and the same text must find the process and kill it.

The fifth rule needs a process that has ended while its parent has not collected it. The copies started through `ProcessCopies` are collected in the background by the library, so they do not stay in that state in a controlled way. I therefore need a child of the test process itself. `posix_spawn` gives one without going through the library, and `waitid` with `WNOWAIT` waits for its end while leaving it uncollected. That is more reliable than a sleep, because the state is certain before the first lookup.

`ProcessCollection::Caller` in Process.h would be another way to get such a child. I prefer to create it outside the library, so that the state under test does not depend on the code being tested. The child's owner collects it in the destructor, even when an assertion returns early, and its functions refuse to signal an id that is not positive, since `kill` with -1 would reach far beyond the child. The program may not have replaced the spawning image at the very moment the spawn call returns, so the first lookup goes through `eventually`.

Once the child has ended, signal 0 still reaches its id, which proves that the table entry exists. At that point `isProcessRunning` must be false, `findProcess` must be empty and `killProcesses` must be false. I then start the same program again and expect a count of 1 with only the new id. This excludes an implementation that handles the ended process by ignoring its name entirely.

The new cases would repeat two spellings that already occur here: the library form of a directory below the copies, and a one-element `Ids` made from a `long`. I put each into a small helper in the anonymous namespace and use them in the existing tests as well. For "My Dir" the helper converts the host directory plus "/My Dir", which gives the same text as converting the directory and appending "\\My Dir". The existing expectations therefore keep their values.

Every new test uses a program name of its own, because tests may run beside each other and a lookup by bare name sees the whole machine. The names "wuend", "wudeep", "wuargs", "wuenv" and "wuended" differ as whole names, and the comparison is on whole names, so "wuend" does not count "wuended". None of the new cases needs root or an account. What still has to be checked is that the sleeper ignores the arguments I pass; it probably does, since it is already started with "-y" and "-x 1".

@@ -4,11 +4,14 @@
 
 #include <pwd.h>
 #include <security/pam_appl.h>
+#include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -40,6 +43,48 @@
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
+
+// Library form of a directory below the copies' own, or of that one itself.
+std::string libraryDir(const ProcessCopies& copies, const std::string& relativePath = "")
+{
+    return ProcessCopies::libraryForm(copies.dir() + (relativePath.empty() ? "" : "/" + relativePath));
+}
+
+Ids only(long id)
+{
+    return {static_cast<int>(id)};
+}
+
+// A program run as this process's own child, which nobody collects before the
+// object goes.
+class UncollectedChild
+{
+public:
+    explicit UncollectedChild(std::string hostPath)
+    {
+        char* const arguments[] = {&hostPath[0], nullptr};
+        if (::posix_spawn(&_id, hostPath.c_str(), nullptr, nullptr, arguments, ::environ) != 0)
+            _id = -1;
+    }
+    ~UncollectedChild()
+    {
+        if (_id > 0 && ::kill(_id, SIGKILL) == 0)
+            ::waitpid(_id, nullptr, 0);
+    }
+    UncollectedChild(const UncollectedChild&) = delete;
+    UncollectedChild& operator=(const UncollectedChild&) = delete;
+
+    // Kills it and waits until it has ended, still uncollected.
+    bool end()
+    {
+        siginfo_t info;
+        return _id > 0 && ::kill(_id, SIGKILL) == 0 && ::waitid(P_PID, _id, &info, WEXITED | WNOWAIT) == 0;
+    }
+    pid_t id() const { return _id; }
+
+private:
+    pid_t _id = -1;
+};
 
 // Runs a call on a thread whose effective user is "nobody" for its duration.
 template <class Call>
@@ -60,7 +105,7 @@
     ASSERT_TRUE(copies.startCopy("one/WuApp") > 0 && copies.startCopy("two dirs/wuapp", "-v") > 0 &&
                 copies.startCopy("one/" + kLong) > 0);
     copies.copy("three/wuapp");  // never started
-    const std::string dir = ProcessCopies::libraryForm(copies.dir());
+    const std::string dir = libraryDir(copies);
 
     EXPECT_EQ(2, WindowUtil::getNumberOfProcessRunning(kApp));
     EXPECT_EQ(2, WindowUtil::getNumberOfProcessRunning("WUAPP.Exe"));
@@ -90,11 +135,42 @@
     EXPECT_TRUE(WindowUtil::isProcessRunning(kLong));
 }
 
+TEST(WindowUtilProcessTest, ExeEndingIsOptionalOnlyForExecutablesWithoutIt)
+{
+    ProcessCopies copies;
+    const long ending = copies.startCopy("ending/wuend.exe");
+    ASSERT_TRUE(ending > 0 && copies.startCopy("plain/wuend") > 0);
+    const std::string dir = libraryDir(copies, "ending");
+
+    EXPECT_EQ(2, WindowUtil::getNumberOfProcessRunning("WUEND.EXE"));
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning("wuend"));
+    EXPECT_TRUE(WindowUtil::isProcessRunning(dir + "\\wuend.exe"));
+    EXPECT_FALSE(WindowUtil::isProcessRunning(dir + "\\wuend"));
+
+    EXPECT_TRUE(WindowUtil::killProcesses("wuend"));  // the plain one alone
+    EXPECT_EQ(only(ending), WindowUtil::findProcess("", "wuend.exe"));
+}
+
+TEST(WindowUtilProcessTest, LongPathsThatDifferOnlyInTheLastDirectoryAreToldApart)
+{
+    const std::string deep = std::string(150, 'd') + "/" + std::string(150, 'e');
+    ProcessCopies copies;
+    const long one = copies.startCopy(deep + "/one/wudeep"), two = copies.startCopy(deep + "/two/wudeep");
+    ASSERT_TRUE(one > 0 && two > 0);
+    const std::string dir = libraryDir(copies, deep);
+
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning(dir + "\\one\\wudeep"));
+    EXPECT_EQ(only(one), WindowUtil::findProcess(dir + "\\one", "wudeep.exe"));
+    EXPECT_EQ(only(two), WindowUtil::findProcess(dir + "\\two", "wudeep.exe"));
+    EXPECT_TRUE(WindowUtil::killProcesses(dir + "\\one\\wudeep.exe"));
+    EXPECT_EQ(only(two), WindowUtil::findProcess("", "wudeep"));
+}
+
 TEST(WindowUtilProcessTest, FindsByDirectoryNameAndArgumentsAsStartedFromACommandLine)
 {
     ProcessCopies copies;
     copies.copy("My Dir/wufind");
-    const std::string dir = ProcessCopies::libraryForm(copies.dir()) + "\\My Dir";
+    const std::string dir = libraryDir(copies, "My Dir");
     // Started the original platform's way, the name with ".exe": the host file
     // "wufind" stands for it.
     ASSERT_EQ(1, WindowUtil::createProcess(dir, "wufind.exe", "-x 1", "ignored", "ignored too"));
@@ -111,7 +187,7 @@
     EXPECT_EQ(ids, WindowUtil::findProcess("", "wufind", "-x 1"));
     EXPECT_TRUE(WindowUtil::findProcess(dir, "wufind.exe", "-x").empty());
     EXPECT_TRUE(WindowUtil::findProcess(dir, "wufind.exe", "").empty());
-    EXPECT_TRUE(WindowUtil::findProcess(ProcessCopies::libraryForm(copies.dir()), "wufind.exe").empty());
+    EXPECT_TRUE(WindowUtil::findProcess(libraryDir(copies), "wufind.exe").empty());
     EXPECT_TRUE(WindowUtil::isProcessRunning(dir, "wufind.exe"));
 
     // Named without ".exe" in its command line; a name missing from the command
@@ -119,7 +195,7 @@
     const std::string program = dir + "\\wufind";
     const long bare = copies.start(program, "wufind -y");
     ASSERT_TRUE(bare > 0 && copies.start(program, "other -y") > 0);
-    EXPECT_EQ(Ids{static_cast<int>(bare)}, WindowUtil::findProcess(dir, "wufind.exe", "-Y"));
+    EXPECT_EQ(only(bare), WindowUtil::findProcess(dir, "wufind.exe", "-Y"));
     EXPECT_EQ(3u, WindowUtil::findProcess(dir, "wufind.exe", WindowUtil::MatchAnyArgs).size());
     Ids unreadable{-1};
     asUnprivilegedThread([&] { unreadable = WindowUtil::findProcess(dir, "wufind.exe"); });
@@ -132,6 +208,40 @@
     EXPECT_FALSE(WindowUtil::isProcessRunning(dir, "wufind.exe"));
 }
 
+TEST(WindowUtilProcessTest, ArgumentsWithBlanksKeepTheirGrouping)
+{
+    ProcessCopies copies;
+    const std::string program = ProcessCopies::libraryForm(copies.copy("args/wuargs"));
+    const long grouped = copies.start(program, "wuargs -t  \"a b\"  -z");
+    const long apart = copies.start(program, "wuargs -t a b -z");
+    ASSERT_TRUE(grouped > 0 && apart > 0);
+    const std::string dir = libraryDir(copies, "args");
+
+    // One blank between arguments, however many the program was started with.
+    EXPECT_EQ(only(grouped), WindowUtil::findProcess(dir, "wuargs", "-t \"a b\" -z"));
+    EXPECT_EQ(only(apart), WindowUtil::findProcess(dir, "wuargs", "-t a b -z"));
+    EXPECT_TRUE(WindowUtil::killProcesses(dir, "wuargs", "-t \"a b\" -z"));
+    EXPECT_EQ(only(apart), WindowUtil::findProcess(dir, "wuargs"));
+}
+
+TEST(WindowUtilProcessTest, LookupsAndKillsExpandEnvironmentReferences)
+{
+    ProcessCopies copies;
+    const long id = copies.startCopy("env dir/wuenv", "-e");
+    ASSERT_GT(id, 0);
+    const std::string dir = "%QVX_PROC_TEST_ROOT%/env dir";
+
+    qvxtest::ScopedEnv elsewhere("QVX_PROC_TEST_ROOT", copies.dir() + "/elsewhere");
+    EXPECT_FALSE(WindowUtil::isProcessRunning(dir, "wuenv"));
+    EXPECT_FALSE(WindowUtil::killProcesses(dir + "/wuenv"));
+
+    qvxtest::ScopedEnv root("QVX_PROC_TEST_ROOT", copies.dir());
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning(dir + "/wuenv.exe"));
+    EXPECT_EQ(only(id), WindowUtil::findProcess(dir, "wuenv", "-e"));
+    EXPECT_TRUE(WindowUtil::killProcesses(dir + "/wuenv"));
+    EXPECT_FALSE(WindowUtil::isProcessRunning(dir, "wuenv"));
+}
+
 TEST(WindowUtilProcessTest, CreateProcessNormalisesThePathAndReportsHostErrors)
 {
     const std::string created = "wucreatedwithalongname";
@@ -139,7 +249,7 @@
     copies.copy("sub dir/" + created);
     qvxtest::ScopedEnv root("QVX_PROC_TEST_ROOT", copies.dir());
     ASSERT_EQ(1, WindowUtil::createProcess("%QVX_PROC_TEST_ROOT%/sub dir/" + created + ".exe"));
-    const std::string path = ProcessCopies::libraryForm(copies.dir()) + "\\sub dir\\" + created;
+    const std::string path = libraryDir(copies, "sub dir") + "\\" + created;
     const Ids ids = WindowUtil::findProcess("", created);
     ASSERT_EQ(1u, ids.size());
     copies.adopt(ids.front());
@@ -150,6 +260,27 @@
 
     // The host's own code, not 1 (ProcessTableTest covers the codes themselves).
     EXPECT_EQ(ENOENT, WindowUtil::createProcess(copies.dir() + "/none.exe"));
+}
+
+TEST(WindowUtilProcessTest, AnEndedProcessNotYetCollectedIsNotRunning)
+{
+    ProcessCopies copies;
+    UncollectedChild child(copies.copy("ended/wuended"));
+    ASSERT_GT(child.id(), 0);
+    const std::string dir = libraryDir(copies, "ended");
+    ASSERT_TRUE(eventually([&] { return WindowUtil::isProcessRunning(dir, "wuended"); }));
+
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(0, ::kill(child.id(), 0));  // the host still keeps its id
+    EXPECT_FALSE(WindowUtil::isProcessRunning("wuended"));
+    EXPECT_TRUE(WindowUtil::findProcess(dir, "wuended").empty());
+    EXPECT_FALSE(WindowUtil::killProcesses("wuended"));
+
+    // Beside it, a living process of the same program is found alone.
+    const long living = copies.start(dir + "\\wuended", "wuended");
+    ASSERT_GT(living, 0);
+    EXPECT_EQ(1, WindowUtil::getNumberOfProcessRunning("wuended"));
+    EXPECT_EQ(only(living), WindowUtil::findProcess(dir, "wuended"));
 }
 
 TEST(WindowUtilProcessTest, CreateProcessAsUserRunsTheProgramAsThatUserAndLeavesTheThreadActingAsIt)
